The value SearchSeconds finds for a local time can depend on the guess it starts from. When the clock is set back, a time such as 01:30:00 is shown twice, and the guess decides which of the two comes back. On a platform that counts leap seconds, second 60 or the second right after it is refused from one side and found from the other. The same date should give the same answer whatever was converted before. A time shown twice should give the earlier value, and a leap second and its successor should both be found. A second 60 that the platform does not show stays refused.

SearchSeconds starts from the caller's guess, reads the fields that breakDown shows there, and adds the Difference to the wanted fields until that Difference is zero. The starting point ought to affect only how many passes this takes. In two situations it also affects the answer, and both follow from the loop treating the clock as uniform.

The guess is not a neutral constant either. StringToTime passes t_localGuess together with BreakDownLocal, and that guess is kept per thread and updated by earlier searches. An article date converted after a summer date can therefore give a different value from the same date converted after a winter date. For a function that turns a date into a number, this is hard to explain to a user and hard to reproduce.

The first situation is a clock that is set back. Take a zone that is 14400 seconds behind UTC until 1699164000 and 18000 seconds behind from then on, and ask for 01:30:00 on 5 November 2023. Both 1699162200 and 1699165800 show those fields. A guess from the summer before applies the 14400 offset and lands on 1699162200, where the Difference is zero. A guess from the following winter applies 18000 and lands on 1699165800, where it is zero as well. Today each of these is returned as found.

The second situation is a platform whose time_t counts leap seconds, so that the breakdown can show second 60. Difference gives every minute 60 seconds, so 23:59:60 and the following 00:00:00 are zero apart. The loop stops on whichever of the two it reaches first. SameTime then compares the fields, sees 60 against 0, and the search returns false although the wanted second is right beside t.

With values: on such a platform 1483228826 shows 23:59:60 on 31 December 2016 and 1483228827 shows midnight. If I want midnight and the guess is 1483225226, which shows 23:00:00, the first correction is 3600 and lands on 1483228826. The Difference is zero, the fields differ, and the result is false. From a guess an hour after midnight, the same search lands on 1483228827 and succeeds. For a wanted second 60 the two sides swap roles: the later guess fails and the earlier one succeeds.

For the leap second I do not want to change Difference. If it told second 60 apart from the next second 0, it would no longer be plain uniform arithmetic, and the loop relies on that arithmetic to converge. It is simpler to accept that a zero Difference has this one ambiguity and to resolve it afterwards. When the fields disagree and exactly one side has second 60, the wanted time can only be one second after t or one second before it. I read that neighbour and accept it only if it shows exactly the wanted fields.

That check keeps the refusals that are right. Where the platform has no leap seconds, a wanted 23:59:60 ends on 00:00:00, the second before it shows 23:59:59, and the answer is still false. This matters because a test already puts the same wanted time through UtcSeconds and through SearchSeconds with BreakDownUtc, and the two have to keep agreeing. A wanted 30 February has no second 60 on either side, so no neighbour is tried and it fails as it does now.

For the repeated time I have to pick one of two correct values, and I take the earlier. Either would be deterministic, but the first time a clock shows a reading is the natural meaning of a reading with nothing to qualify it, and it needs no knowledge of which offset counts as the seasonal one. Resetting the guess to a fixed value before each search would not do instead: the result would then depend on the offset in force at that arbitrary moment, and the benefit of starting near the last date would be lost.

To find the earlier value I compare how far the clock is ahead of UTC at t with how far it is ahead one day before t. The offset is the Difference between the shown fields and the epoch, minus t. If the clock was further ahead a day before, it has been set back in between by exactly the gap between the two offsets, so the only candidate is t minus that gap. I read the candidate and use it only if it shows the wanted fields.

In the November example, starting from winter, t is 1699165800 with an offset of -18000. One day before, at 1699079400, the offset is -14400, so the gap is 3600 and the candidate is 1699162200. It shows 01:30:00, so it is the answer. Starting from summer, t is already 1699162200, both offsets are -14400, and t stays. At 03:00:00 on the same day the gap is also 3600, but the candidate shows 02:00:00, so the original value is kept.

One day is a deliberate choice for the distance. Seasonal changes are usually an hour, but a place that moves across the date line can repeat a whole day, and a probe 86400 seconds back is still early enough for that. A probe of only a few hours would miss such a change. The method does assume that no second offset change falls within that same day, which I consider acceptable.

The two steps also have to work together. After the step to 1483228827, the probe a day earlier lies before the leap second, so the offsets differ by one second and the candidate is 1483228826. That shows second 60, not midnight, so the comparison rejects it. Every value the new steps propose is read back through breakDown, and a failed read or a year beyond kMaxAbsYear leaves t as it was.

Local times that a clock skips when it is set forward are unaffected. The loop moves back and forth across the change until the limit of seven corrections and returns false, which is correct because no value shows them. The guess is still handed back when the fields do not match, and on success it is the same value as found. The weekday comparison stays valid too, since the leap step replaces have with the fields it read, and two equal readings name the same date. The cost is one more breakDown call for an ordinary search that succeeds.

Tests should pass a small breakDown function of their own, so that they do not depend on the zone data installed. One with the offset change above should return 1699162200 for 01:30:00 from guesses on both sides, and should leave 03:00:00 alone. One with a single leap second should find second 60 and the second after it from both sides. With BreakDownUtc, second 60 should still be refused and ordinary times should still match UtcSeconds.

@@ -4,8 +4,10 @@
  * DaysFromCivil and CivilFromDays are inverses, built on FloorDiv so that negative counts round
  * downward. ShiftCivil moves a CivilTime by seconds while keeping a leap second. SearchSeconds
  * finds the time_t whose breakdown, UTC or local through the given function, matches the wanted
- * fields by repeatedly adding the remaining difference. Months are zero-based as in struct tm, and
- * a negative weekday means none is required.
+ * fields by repeatedly adding the remaining difference. The guess is meant to decide only where
+ * that search starts: beside a leap second the search steps to the neighbouring second, and of two
+ * times that look alike because the clock was set back it takes the earlier. Months are zero-based
+ * as in struct tm, and a negative weekday means none is required.
  */
 #include "nntp/date_convert.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The most by which a clock is taken to be set back at once. Seasonal changes are usually an hour,
+// but a place that moves across the date line can repeat a whole day.
+constexpr int64_t kLongestSetBack = kSecondsPerDay;
+
+// What a UTC clock shows at second 0: the defaults of CivilTime, 1 January 1970 at 00:00:00.
+constexpr CivilTime kEpoch{};
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Rounds toward minus infinity: FloorDiv(-1, 4) is -1, where -1 / 4 is 0.
@@ -72,7 +81,8 @@
     return true;
 }
 
-// Seconds from `have` to `want`, both valid and within kMaxAbsYear.
+// Seconds from `have` to `want`, both valid and within kMaxAbsYear. Every minute counts 60 seconds
+// here, so a leap second and second 0 of the next minute are zero apart.
 int64_t Difference(const CivilTime& want, const CivilTime& have) {
     // Whole years of 365 days, plus the leap days between the two years' 1 January, plus the
     // offsets within each year.
@@ -86,6 +96,55 @@
 bool SameTime(const CivilTime& a, const CivilTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// Reads the fields shown at t; false when there are none or their year is beyond kMaxAbsYear.
+bool ReadClock(BreakDownFn breakDown, time_t t, CivilTime& shown) {
+    return breakDown(t, shown) && shown.year >= -kMaxAbsYear && shown.year <= kMaxAbsYear;
+}
+
+// Seconds by which a clock is ahead of UTC when it shows `shown` at t; negative when it is behind.
+int64_t ClockOffset(const CivilTime& shown, time_t t) {
+    // 01:30:00 shown when UTC has 05:30:00 on the same day gives -14400.
+    return Difference(shown, kEpoch) - t;
+}
+
+// For a t whose Difference from `want` is zero although the fields differ. If one of the two is a
+// leap second, the other is the second after it, so only a neighbour of t can show `want`. Moves t
+// and `have` to that neighbour and returns true when it does; otherwise leaves both alone.
+bool StepOverLeapSecond(const CivilTime& want, BreakDownFn breakDown, time_t& t, CivilTime& have) {
+    // Having 23:59:60 and wanting 00:00:00 steps by 1, the reverse by -1. With second 60 on
+    // neither side, or on both, there is no neighbour to try.
+    const int step = int(have.second == 60) - int(want.second == 60);
+    if (step == 0) return false;
+    const time_t neighbour = time_t(t + step);
+    CivilTime shown;
+    // Where the platform has no leap seconds, the second before 00:00:00 shows 23:59:59, so a
+    // wanted second 60 is still refused.
+    if (!ReadClock(breakDown, neighbour, shown) || !SameTime(want, shown)) return false;
+    t = neighbour;
+    have = shown;
+    return true;
+}
+
+// The earlier of the two times that show `want` when the clock was set back shortly before t, and
+// t itself in every other case. `have` holds the fields shown at t, which equal `want`.
+time_t EarliestReading(const CivilTime& want, BreakDownFn breakDown, time_t t,
+                       const CivilTime& have) {
+    // If t is the second showing, the first lies at most kLongestSetBack before it, so a probe
+    // that far back still sees the clock as it ran before the change.
+    const time_t before = time_t(t - kLongestSetBack);
+    CivilTime shown;
+    if (!ReadClock(breakDown, before, shown)) return t;
+    // An offset that falls from -14400 to -18000 means a clock set back by 3600 seconds. An equal
+    // or risen offset repeats nothing.
+    const int64_t setBack = ClockOffset(shown, before) - ClockOffset(have, t);
+    if (setBack <= 0) return t;
+    // Later on the same day the offsets differ as well, but the time is no longer a repeated one;
+    // the same goes for the hours after a leap second. Reading the candidate tells them apart.
+    const time_t earlier = time_t(t - setBack);
+    if (!ReadClock(breakDown, earlier, shown) || !SameTime(want, shown)) return t;
+    return earlier;
 }
 
 }  // namespace
@@ -146,6 +205,10 @@
     return localtime_r(&t, &tm) != nullptr && FromTm(tm, out);
 }
 
+// The guess usually comes from an earlier, unrelated search and may lie on either side of an offset
+// change or a leap second. The loop alone would stop at whichever matching or neighbouring second
+// it meets first from that side, so its result is settled afterwards by rules that do not look at
+// the guess.
 bool SearchSeconds(const CivilTime& want, BreakDownFn breakDown, time_t& guess, int64_t& found) {
     if (want.month < 0 || want.month > 11 || want.year < -kMaxAbsYear || want.year > kMaxAbsYear) {
         return false;
@@ -155,20 +218,22 @@
     // Each pass reads the fields for t and adds the gap as if the clock were uniform. With local
     // time an offset change can need further passes; after seven corrections the search gives up.
     for (int corrections = 0;; ++corrections) {
-        if (!breakDown(t, have) || have.year < -kMaxAbsYear || have.year > kMaxAbsYear) {
-            return false;
-        }
+        if (!ReadClock(breakDown, t, have)) return false;
         const int64_t difference = Difference(want, have);
         if (difference == 0) break;
         if (corrections == 7) return false;
         t += difference;
     }
-    // The last t is handed back even when the fields then do not match, so a later search can
-    // start near it.
+    // A zero difference can still leave fields apart, so they are compared one by one. Beside a
+    // leap second the wanted time may be the neighbouring second; 30 February, which the breakdown
+    // shows as a March day, has no match at all.
+    const bool matches = SameTime(want, have) || StepOverLeapSecond(want, breakDown, t, have);
+    if (matches) t = EarliestReading(want, breakDown, t, have);
+    // The last t is handed back even when the fields do not match, so a later search can start
+    // near it.
     guess = t;
-    // A zero difference can still leave fields apart, for example 30 February, which the breakdown
-    // shows as a March day, so the fields are compared one by one.
-    if (!SameTime(want, have)) return false;
+    if (!matches) return false;
+    // Two times that show the same fields name the same date, so have.weekday holds for either.
     if (want.weekday >= 0 && want.weekday != have.weekday) return false;
     found = t;
     return true;
